Scoring a page that was read almost perfectly costs as much as scoring one that was read badly. The character error rates, the count of half-missing lines and the word-space comparison each do work proportional to reference length times read length, even where the two texts agree. The word-space comparison also holds a full cost table with a separate allocation for each reference character. On long pages this makes the benchmark's own scoring needlessly heavy. Make these measures cheaper when the read largely matches the print, with every reported number unchanged.

ErrorRate hands both whole strings to testkit::EditDistance, which fills one row of costs per reference character. A perfect read therefore costs as much as a useless one of the same length. It also computes the distance for an empty reference and then discards it, because the result is 0.0 anyway. The page benchmark calls the error rates, LinesHalfMissing and, for Korean pages, WordSpacesOf on each reading, so these loops are where the scoring effort probably goes.

For the error rate, a shared beginning and a shared ending can be dropped before the distance is computed, because neither changes the edit distance. Take reference "abcdef" and read "abXdef". Today the inner loop runs 36 times to find distance 1. With the ending "def" and the beginning "ab" taken off, "c" is compared with "X" in a single step, and the distance is still 1. The divisor must remain the full reference length of 6, so the rate is about 16.7 per cent either way. I take the ending off first and then compare what remains from the front, so the two parts cannot overlap when one text is short, as with "aa" against "a".

Trimming inside testkit::EditDistance itself would serve more callers, but that template is shared by every module's tests, and the need I can point to is here. I keep the trimming local. EditDistance already takes string views, so shortening the texts copies no characters.

LinesHalfMissing allocates two rows for each printed line and then runs that line against the whole read. A line that the read contains exactly has a best cost of 0, and 0 is never more than half its length, so a plain find can settle it at once. For printed line "abcd" and read "xxabcdyy", the present loops run 4 times 8 steps and end with a minimum of 0; the new code finds the line and moves on. Lines with a misread character still go through the full table. The two rows can live outside the loop, as long as row is set back to zeros for each line. next needs no reset, since each of its cells is written before it is read.

WordSpacesOf needs more care, because it walks back along one particular alignment and the counts depend on which one. A common ending is safe to leave out of the table. When two characters are equal, the diagonal cost is never beaten by a side step, since neighbouring cells differ by at most 1. The walk already goes diagonally through equal characters, so testing same first gives the same path and never reads a cell for the ending.

A common beginning is not safe in the same way. With reference "a ab" and read "ab", the walk pairs the read's "a" with the second "a" of the reference and counts no missed space. Pairing the beginnings first would match the first "a", which has a space after it, and report missed as 1. I therefore trim only the ending here, although ErrorRate may trim both sides because it needs just the distance.

What is left of the table goes into one block with a fixed row width instead of a vector of vectors, which avoids an allocation per row and keeps neighbouring rows close in memory. The walk must still cover the full lengths n and m, because the spaces inside the common ending have to be counted. For reference "ab cd" and read "abcd", all four characters form the ending and the table shrinks from 25 cells to one. The walk still finds the space after "b" in the reference alone, so missed is 1 as before.

Tests should pin results rather than speed: equal texts, an empty reference, an empty read, one text being the ending of the other, and a difference only at the front or only at the back. The "a ab" against "ab" case deserves its own check with missed at 0, because it would catch someone later trimming the beginning in WordSpacesOf. Comparing the new results with a plain full-table version on short random strings over two or three letters would cover the ties well.

@@ -54,12 +54,29 @@
   return out;
 }
 
+// How many units the two texts share at their ends.
+size_t CommonSuffix(std::u16string_view a, std::u16string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
 // Per cent of the reference's length, so it goes past 100 when the read is longer: "ab" against
 // "xyzw" is 4 edits, which gives 200. An empty reference scores 0 whatever was read.
 double ErrorRate(const std::u16string& reference, const std::u16string& read) {
-  const size_t distance = testkit::EditDistance<char16_t>(reference, read);
-  return reference.empty() ? 0.0
-                           : 100.0 * static_cast<double>(distance) / static_cast<double>(reference.size());
+  if (reference.empty()) return 0.0;
+  // A shared ending or beginning adds nothing to the distance, whose cost is the product of the
+  // lengths, so only the stretch between them is compared.
+  std::u16string_view a = reference, b = read;
+  const size_t ending = CommonSuffix(a, b);
+  a.remove_suffix(ending);
+  b.remove_suffix(ending);
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return 100.0 * static_cast<double>(testkit::EditDistance(a, b)) / static_cast<double>(reference.size());
 }
 
 // Splits on LF only, so a CR stays at the line's end until IsSpace drops it. Empty text gives one
@@ -221,12 +238,14 @@
 
 int LinesHalfMissing(const std::string& referenceLines, const std::string& read) {
   const std::u16string text = WithoutSpace(read);
+  std::vector<size_t> row, next(text.size() + 1);
   int missing = 0;
   for (const std::string& line : LinesOf(referenceLines)) {
     const std::u16string wanted = WithoutSpace(line);
-    if (wanted.empty()) continue;
+    // A line that the text holds as printed would cost 0 below.
+    if (wanted.empty() || text.find(wanted) != std::u16string::npos) continue;
     // The least edit distance of the line from any stretch of the text: row 0 is free along the text.
-    std::vector<size_t> row(text.size() + 1, 0), next(text.size() + 1);
+    row.assign(text.size() + 1, 0);
     // next[0] = i lets the match start anywhere, with the line's first i characters deleted.
     // Taking the minimum over the last row lets it end anywhere, so the result is the best cost
     // against any stretch of the read.
@@ -267,13 +286,19 @@
   };
   const Marked a = marked(reference), b = marked(read);
   const size_t n = a.characters.size(), m = b.characters.size();
-  std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (size_t j = 0; j <= m; ++j) d[0][j] = j;
-  for (size_t i = 1; i <= n; ++i) {
-    for (size_t j = 1; j <= m; ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                          d[i - 1][j - 1] + (a.characters[i - 1] == b.characters[j - 1] ? 0 : 1)});
+  // The cost table, row after row in one block. It leaves out the common ending, which the walk below
+  // pairs one to one. A common beginning stays in, as the walk may pair its characters otherwise.
+  const size_t ending = CommonSuffix(a.characters, b.characters);
+  const size_t rows = n - ending, width = m - ending + 1;
+  std::vector<size_t> d((rows + 1) * width);
+  for (size_t i = 0; i <= rows; ++i) d[i * width] = i;
+  for (size_t j = 0; j < width; ++j) d[j] = j;
+  for (size_t i = 1; i <= rows; ++i) {
+    const size_t* above = &d[(i - 1) * width];
+    size_t* row = &d[i * width];
+    for (size_t j = 1; j < width; ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (a.characters[i - 1] == b.characters[j - 1] ? 0 : 1)});
     }
   }
   // Back along one cheapest alignment; only characters read as printed tell about the space after them.
@@ -284,7 +309,9 @@
   // reference has a space and the read none, so missed is 1, Recall() is 0 and Precision() is 1.
   for (size_t i = n, j = m; i > 0 && j > 0;) {
     const bool same = a.characters[i - 1] == b.characters[j - 1];
-    if (d[i][j] == d[i - 1][j - 1] + (same ? 0 : 1)) {
+    // For equal characters the diagonal step is always a cheapest one, so the table is not read; it
+    // has no cells for the common ending.
+    if (same || d[i * width + j] == d[(i - 1) * width + j - 1] + 1) {
       // The last character of a text is followed by no word space.
       if (same && i < n && j < m) {
         if (a.spaceAfter[i - 1] && b.spaceAfter[j - 1]) ++spaces.found;
@@ -293,7 +320,7 @@
       }
       --i;
       --j;
-    } else if (d[i][j] == d[i - 1][j] + 1) {
+    } else if (d[i * width + j] == d[(i - 1) * width + j] + 1) {
       --i;
     } else {
       --j;
